The virtual MIDI driver finds the halves of a loopback pair by port name alone. If another driver already has a port of that name, the virtual driver adopts it as a half, overwrites that port's private data or loops output into its input, and may give it a letter. A pair should consist of the virtual driver's own ports, and other drivers' ports should stay untouched even when the names match. Deleting one half of a created pair should also end the connection between the halves, and creating the name again should restore it.

The weak point is how `makePair` decides that a half already exists. It asks `sysmidi_nametoport` for the name in each direction and takes any record that comes back. That lookup receives a name and a direction and nothing about a driver, so its answer may be a port of any driver in the system. The code never looks at `p_driver` before it treats the record as its own half.

Two kinds of damage follow. If the foreign port is an output, `out->p_data1` is overwritten with a pointer to the virtual input, although that word belongs to the driver that made the port and probably holds its device handle. If the foreign port is an input, the virtual output is linked to it, and whatever is sent to the output is queued as input of a port that belongs to a real device. When `letter` is positive, the foreign record gets its `p_abbrev` set too.

Take a concrete case. Another driver has an input called "Synth" and no output of that name, and someone sends `createinport` with "Synth" to the virtual driver. Today `in` is the foreign record, so no input is created; only the output is made, and it is linked to the foreign input. Once the driver is open and both ports are enabled, the bytes 144, 60, 100 arrive as if that device had played them. With the new lines, `findOwnPort` rejects the foreign record, a new input "Synth" is made beside it, and the three bytes arrive there.

The opposite case matters just as much. Say another driver's output is named "virtual1" and holds 5 in `p_data1`. The virtual driver makes its "virtual1" pair at start-up with letter 1, so today that 5 becomes the address of the virtual input and `p_abbrev` becomes 1. Afterwards the 5 stays, the letter on that port is not written, and the virtual driver has both halves of its own.

The test for ownership compares the class of the port's driver with `s_class`. Comparing `p_driver` with the current driver object would be stricter, but `virtualmidi_new` can be called more than once, and a second instance today reuses ports that the first one made. A comparison by object would make it create a duplicate "virtual1" and "virtual2". Comparing classes keeps that reuse and still excludes every port whose driver is of another kind, as well as a port with no driver at all.

I keep `sysmidi_nametoport` as the first step. When it finds nothing, there is nothing to reuse, and when it finds one of our ports, the result is the same as today. The extra pass is needed in just one situation: a foreign port of that name comes first and ours sits behind it. Then `sysmidi_iterate` goes through the ports of that direction and picks the first one with the same name symbol and our driver class. Without that pass, a repeated create message would add another port in that direction each time, because the by-name lookup would keep returning the foreign port.

I considered refusing a name that another driver already uses. That would protect the foreign port, but the two start-up pairs are promised by name, and a device that happens to be called "virtual1" would then take away the loopback. Creating our own port under the same name keeps the promise. The cost is that a lookup by name may return either of the two ports, which probably depends on the order of the list. I accept that, since the ports still have distinct ids.

I also considered giving the driver a table of its own pairs. It would make ownership trivial, but `sysmidi_deletemarked` can remove ports from the system's lists, and I would have to check that the driver hears about every such removal. A stale table entry would hand out a port that no longer exists for anyone else. The system's lists are the authority, so asking them and filtering the answer is safer.

The second gap concerns deletion. `vm_delete` answers whether a port may go, but it leaves the link as it is. After the input "loop" is approved for deletion, the output "loop" still has the old input's address in `p_data1`. The reverse is worse: an object that still holds the removed output can probably keep sending to the live input, because the record stays readable and the link is still there.

To cut the link from either side, a half has to know its partner, and today only the output does. I let the input keep its output in `p_data2`. Using the input's `p_data1` would look more symmetrical, but `sysmidi_data1toport` searches ports by that word, so I prefer to leave it alone. Because outputs use the first word and inputs the second, `unlinkPort` works for both kinds without being told the direction. It clears the partner's word only if that word still points back at the port.

Deletion then behaves simply. For a port that is not dynamic, such as the start-up ones, the answer is still 0 and the link survives. For a dynamic one the answer is 1, and both words are cleared, so `vm_output` sees a null `in` and drops the message through its existing check. If the name is created again, `makePair` finds the surviving half, makes the missing one and links them. A null `result` still means that nothing happens.

Re-linking needs some care because output can run on the scheduler's thread while a message is handled on the main thread. If `linkPair` always unlinked first, a second create message for an intact pair could drop a note sent at that moment. It therefore returns early when both halves already point at each other. Only when something differs does it release the old partners, which also detaches a record that was removed without the driver being asked. The links are read with acquire and stored with release, and `vm_output` reads its partner once into a local, so it cannot see a valid pointer at the check and null afterwards.

One assumption still has to be checked: `linkPair` reads `p_data1` and `p_data2` of a port that has just been created, so `sysmidi_createport` must hand out records with these words zeroed. That is very probably so, since the other state in the record, such as `p_insysex`, needs a defined start as well.

Tests should add a foreign driver with an input and an output named like a virtual pair, create that pair, and check that the foreign `p_data1`, `p_abbrev` and `p_offset` keep their values while bytes arrive at the virtual input. A repeated create message must leave the port counts unchanged. A further case should delete one half, confirm that nothing more passes between the old halves, create the name again and see the bytes return. Finally, a second driver instance should still reuse the existing start-up ports.

@@ -1,5 +1,7 @@
 // The "virtual" MIDI driver: loopback pairs of an output and an input port
 // of one name; what goes out comes back in as arrival-stamped packets.
+// Both halves are ports of this driver: another driver's port of the same
+// name is left alone.
 #include <atomic>
 #include <mutex>
 
@@ -23,11 +25,85 @@
 
 t_class *s_class = nullptr;
 
+// The halves of a pair point at each other: the output keeps its input in p_data1, the input keeps
+// its output in p_data2. The input's p_data1 is left alone, since sysmidi_data1toport searches by
+// it. Links change on the main thread while other threads may be sending, hence the atomic access.
+t_sysmidi_port *inputOf(t_sysmidi_port *out)
+{
+    return reinterpret_cast<t_sysmidi_port *>(__atomic_load_n(&out->p_data1, __ATOMIC_ACQUIRE));
+}
+
+t_sysmidi_port *outputOf(t_sysmidi_port *in)
+{
+    return reinterpret_cast<t_sysmidi_port *>(__atomic_load_n(&in->p_data2, __ATOMIC_ACQUIRE));
+}
+
+void setPartner(t_int64 *word, t_sysmidi_port *partner)
+{
+    __atomic_store_n(word, reinterpret_cast<t_int64>(partner), __ATOMIC_RELEASE);
+}
+
+// Takes either half: an output has only the first link, an input only the second. The partner's
+// link is cleared only while it still leads back here.
+void unlinkPort(t_sysmidi_port *port)
+{
+    if (t_sysmidi_port *in = inputOf(port)) {
+        setPartner(&port->p_data1, nullptr);
+        if (outputOf(in) == port)
+            setPartner(&in->p_data2, nullptr);
+    }
+    if (t_sysmidi_port *out = outputOf(port)) {
+        setPartner(&port->p_data2, nullptr);
+        if (inputOf(out) == port)
+            setPartner(&out->p_data1, nullptr);
+    }
+}
+
+void linkPair(t_sysmidi_port *in, t_sysmidi_port *out)
+{
+    // An intact pair is not touched, so that output sent meanwhile is not dropped.
+    if (inputOf(out) == in && outputOf(in) == out)
+        return;
+    unlinkPort(in);
+    unlinkPort(out);
+    setPartner(&in->p_data2, out);
+    setPartner(&out->p_data1, in);
+}
+
+// By class, not by object: a second driver object shares the ports of the first.
+bool isOwnPort(const t_sysmidi_port *port)
+{
+    return port->p_driver && object_class(port->p_driver) == s_class;
+}
+
+struct OwnSearch {
+    symbol *name;
+    t_sysmidi_port *found;
+};
+
+void matchOwnPort(t_sysmidi_port *port, void *arg)
+{
+    auto *search = static_cast<OwnSearch *>(arg);
+    if (!search->found && port->p_name == search->name && isOwnPort(port))
+        search->found = port;
+}
+
+t_sysmidi_port *findOwnPort(symbol *name, long isinput)
+{
+    t_sysmidi_port *port = sysmidi_nametoport(name, isinput);
+    if (!port || isOwnPort(port))
+        return port;
+    // Another driver's port answers to the name first; one of ours may come after it.
+    OwnSearch search = {name, nullptr};
+    sysmidi_iterate(matchOwnPort, &search, isinput);
+    return search.found;
+}
+
 void vm_output(t_mididriver *d, t_sysmidi_port *port, long count, long b1, long b2, long b3)
 {
     auto *x = reinterpret_cast<VirtualDriver *>(d);
-    // The partner input is kept in the output's first word; removed ports stay readable.
-    auto *in = reinterpret_cast<t_sysmidi_port *>(port->p_data1);
+    // Read once, as the pair may be unlinked meanwhile; removed ports stay readable.
+    t_sysmidi_port *in = inputOf(port);
     // Output is dropped without an error until "openports" has run, after "stop", or when either
     // half of the pair is disabled, unlinked or without a driver.
     if (!x->open.load() || !in || !port->p_enabled || !in->p_enabled || !in->p_driver)
@@ -38,20 +114,21 @@
     sysmidi_enqbigpacket(in, bytes, count, 1, 0);
 }
 
-// Looks each half up by name before making it, so a second call with the same name reuses the
-// ports and only renews the link and the letter.
+// Looks each half up among this driver's ports before making it, so a second call with the same
+// name reuses them and only restores a missing link and sets the letter. A port of another driver
+// does not count as a half, even if that leaves two ports of one name.
 void makePair(VirtualDriver *x, symbol *name, long flags, long letter)
 {
-    t_sysmidi_port *in = sysmidi_nametoport(name, 1);
+    t_sysmidi_port *in = findOwnPort(name, 1);
     if (!in)
         in = sysmidi_createport(sysmidi_uniqueid(), 0, name, &x->d.d_ob, 1, flags);
-    t_sysmidi_port *out = sysmidi_nametoport(name, 0);
+    t_sysmidi_port *out = findOwnPort(name, 0);
     if (!out)
         out = sysmidi_createport(sysmidi_uniqueid(), 0, name, &x->d.d_ob, 0, flags);
     // With either half missing, nothing is linked and no letter is set.
     if (!in || !out)
         return;
-    out->p_data1 = reinterpret_cast<t_int64>(in);
+    linkPair(in, out);
     if (letter > 0) {
         in->p_abbrev = out->p_abbrev = t_int16(letter);
         // Letter 1 gives offset 0, letter 2 gives 16.
@@ -82,11 +159,15 @@
         makePair(x, atom_getsym(av), 1 | 2 | 4, 0);
 }
 
-// Only ports made by a create message may go.
+// Only ports made by a create message may go. One that goes is unlinked from its partner, which
+// stays; creating the name again makes the missing half and links the two.
 void vm_delete(VirtualDriver *, t_sysmidi_port *port, long, t_int16 *result)
 {
-    if (result)
-        *result = port && port->p_dynamic ? 1 : 0;
+    if (!result)
+        return;
+    *result = port && port->p_dynamic ? 1 : 0;
+    if (*result)
+        unlinkPort(port);
 }
 
 void *vm_new()
